Japanese text can arrive with its voiced kana in decomposed form: a plain full-width kana followed by the combining mark U+3099 or U+309A. Encoding such text writes the plain kana and then a "?", although code page 932 has most of these voiced kana as characters of their own. The widths count the extra byte as well, and cutting to a width can drop the mark and leave a different sound. Where code page 932 has the combined kana, encoding should write it, and measuring and cutting should count the pair as that one double-byte character. Marks without such a form should still become "?".

The need comes from the two ways Unicode can spell a voiced kana. The syllable "ga" is either the single character U+304C, or U+304B followed by the combining mark U+3099. Both look the same on screen, and some systems, macOS file names among them, produce the second form. Code page 932 has the single character but neither combining mark.

In `encode`, the loop runs each time the converter stops at something it cannot convert. It works out the length of the UTF-8 sequence at `in`, appends "?" and moves past that sequence. A combining mark is treated like any other character the code page lacks. The kana before it has already been written to `out` in its plain form, and nothing looks back at it.

For the input U+304B U+3099, which is six bytes of UTF-8, the present lines give the bytes 82 A9 3F. That is a plain "ka" and a question mark. With the new lines the result is 82 AA, which is "ga". The text was representable all along, so this is a loss that the conversion causes itself.

The damage does not stay in the bytes. `byteWidth` returns the size of the encoded text, so it gives 3 for this one syllable where the single-character spelling gives 2. Edit fields measure and cut with these helpers, and the dictionary lookup encodes the text it searches for. A decomposed reading therefore probably fills a field too early and misses entries that are stored with the voiced kana.

`cutToWidth` is where it hurts most. With U+304B U+3099 and `maxBytes` 2, the present loop accepts the kana with width 2, measures the mark as 1 and stops, because 3 is more than 2. What is returned is a plain "ka", a different syllable with no trace that something was lost. Once the pair encodes to two bytes, the check that the whole text fits succeeds and the text comes back complete.

I could compose the text before encoding it, but that means a scan of every input, and nearly all input has no combining mark. The loop in `encode` is reached only after the table lookup has left something over, and its body runs only when the converter refuses a character. Handling the mark there costs ordinary text nothing. It also leaves the decision with iconv: if the converter accepts a character, this code does not interfere.

At that point the plain kana is the last double-byte character in `out`, so the mark can be applied by moving its trail byte. The kana rows of code page 932 follow the Unicode order, which puts the voiced form one place after the plain one. In the "ha" row the semi-voiced form is two places after it. The exception is katakana "u": its voiced form stands near the end of the row, so 83 45 has to become 83 94, a distance of 0x4F. A helper that returns this distance, or 0 when there is no combined form, describes every case without a table of pairs.

The helper has to be exact about which kana take a mark. From "ka" to "chi" the plain kana have odd code points. After the small "tsu" the parity flips, so "tsu", "te" and "to" are even. The "ha" row advances in threes. The iteration marks U+309D and U+30FD also have voiced forms. Subtracting 0x60 from katakana lets one set of ranges serve both scripts, while katakana "u" is tested before that, because the hiragana "u" with a mark is not in code page 932.

Everything else keeps its "?". A mark at the start of the text, after a Latin letter, after a kanji or after a kana that has no such form gives a distance of 0, and the old branch runs. Half-width katakana are left alone too. Their voicing is written as a separate one-byte character, which is a different rule from merging into one double-byte character.

Looking back in the input needs care. The three bytes before the mark can look like a kana although they were just skipped as part of a broken sequence, for example F0 E3 81 8B. In that case `out` ends in "?", and moving that byte would produce rubbish. I therefore keep a pointer, `run`, to the start of the text converted since the last stop, and I look for the kana only from there. Moving `run` after each stop also settles a doubled mark: the first one joins, and the second one finds no kana and becomes "?".

`cutToWidth` needs its own change, because it measures character by character. If only `encode` changed, the loop would still measure the mark alone as one "?" and disagree with the width of the whole text. The loop therefore asks the same helper whether the next three bytes join the current character, and if so it measures and keeps both together. The result is still a piece of the original UTF-8, so the decomposed spelling survives in what is returned.

Three such pairs, with the mark missing from the last, show the effect in the loop. For U+304B U+3099 U+304B U+3099 U+304B and `maxBytes` 4, the present loop reaches 3 after the first pair and stops before the next kana, which would make 5. It keeps one syllable. The new loop counts 2 and then 4, stops before 6 and keeps two syllables, which is exactly what four bytes can hold.

Callers see a difference only for these pairs: other bytes, a smaller width and sometimes a longer cut. An item text that is encoded, stored and decoded again comes back with the single character instead of a kana and a "?". Text that already uses the single characters never meets the new branch. The comments that say each unconvertible character becomes "?", and that each character is measured alone, have to be mended, because both would otherwise be false for a joined mark.

A test should pin down 82 AA for "ka" with U+3099, 82 CF for "ha" with U+309A and 83 94 for katakana "u" with U+3099. It should also check that hiragana "u" with U+3099 still ends in 3F, that a second mark gives 3F after the joined kana, and that F0 E3 81 8B followed by a mark gives two question marks. For widths, both `cutToWidth` examples above belong in it. It should also check that `byteWidth` of the returned text never exceeds `maxBytes`.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 and code page 932. It first uses the fast lookup table (table::encodeHead
  * and table::decodeHead), then hands the remaining input to a per-thread iconv converter. Each
  * character that cannot be converted becomes "?" on encoding or U+FFFD on decoding, and the
- * conversion goes on, so it never fails on bad text. The width helpers are built on encode:
+ * conversion goes on, so it never fails on bad text. The one exception is a combining sound mark
+ * (U+3099, U+309A) after a full-width kana: encode writes the two as the one voiced kana where
+ * code page 932 has it. The width helpers are built on encode and so count such a pair as one
+ * double-byte character:
  * byteWidth measures, cutToWidth cuts UTF-8 by measured width, and cutBytes cuts text that is
  * already encoded.
  */
@@ -59,6 +62,49 @@
     iconv_t cd_;
 };
 
+// The combining sound marks. Code page 932 has neither of them, but it has most of the kana that
+// carry one as characters of their own.
+constexpr std::string_view kVoicedMark = "\xE3\x82\x99";     // U+3099
+constexpr std::string_view kSemiVoicedMark = "\xE3\x82\x9A"; // U+309A
+// UTF-8 length of a full-width kana, and of either mark.
+constexpr std::size_t kKanaBytes = 3;
+
+// The code point of `text` when it is one character from U+3000 to U+3FFF, where the full-width
+// kana are; 0 for anything else.
+char32_t kanaCodePoint(std::string_view text) {
+    if (text.size() != kKanaBytes || text[0] != '\xE3')
+        return 0;
+    const unsigned second = static_cast<unsigned char>(text[1]);
+    const unsigned third = static_cast<unsigned char>(text[2]);
+    if ((second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+        return 0;
+    return static_cast<char32_t>(0x3000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// How far the trail byte of the kana `base` has to move in code page 932 to give the kana with
+// `mark` on it. 0 when `mark` is no sound mark or code page 932 has no such kana.
+int soundMarkStep(std::string_view base, std::string_view mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark)
+        return 0;
+    const char32_t code = kanaCodePoint(base);
+    // Katakana "u" is 0x8345 and "vu" is 0x8394. Hiragana "vu" is not in code page 932.
+    if (code == 0x30A6)
+        return voiced ? 0x4F : 0;
+    // Katakana stand 0x60 after the hiragana of the same sound.
+    const char32_t kana = code >= 0x30A1 ? code - 0x60 : code;
+    // "ha" to "ho": each is followed by its voiced, then its semi-voiced form.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0)
+        return voiced ? 1 : 2;
+    if (!voiced)
+        return 0;
+    // The small "tsu" at U+3063 shifts the plain kana after it from odd to even code points.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? 1 : 0;
+}
+
 std::size_t utf8SequenceLength(unsigned char lead) {
     if (lead < 0x80)
         return 1;
@@ -82,13 +128,26 @@
         return out;
     const char* in = utf8.data() + known;
     std::size_t left = utf8.size() - known;
+    // Where the text converted without a stop begins. A sound mark looks for its kana only from
+    // here on, so it never joins bytes that became "?" or a kana that already has a mark.
+    const char* run = utf8.data();
     while (!converter.convert(in, left, out)) {
         // Skips the whole UTF-8 sequence at the failing byte, but no more than is left, so one
         // character gives one "?". A stray continuation byte counts as one byte.
         std::size_t skip = std::min(left, utf8SequenceLength(static_cast<unsigned char>(*in)));
-        out.push_back('?');
+        const std::string_view done(run, static_cast<std::size_t>(in - run));
+        const std::string_view base =
+            done.size() < kKanaBytes ? std::string_view() : done.substr(done.size() - kKanaBytes);
+        const int step = soundMarkStep(base, std::string_view(in, skip));
+        // The plain kana is the last character in `out`. Example: 82 A9 ("ka") and U+3099 give
+        // 82 AA ("ga").
+        if (step != 0)
+            out.back() = static_cast<char>(out.back() + step);
+        else
+            out.push_back('?');
         in += skip;
         left -= skip;
+        run = in;
     }
     return out;
 }
@@ -124,7 +183,8 @@
             ascii = false;
             break;
         }
-    // Pure ASCII is as wide as its byte count, so nothing is converted.
+    // Pure ASCII is as wide as its byte count, so nothing is converted. In other text a sound
+    // mark that joins its kana adds no width.
     return ascii ? utf8.size() : encode(utf8).size();
 }
 
@@ -152,15 +212,21 @@
     if (bytes.size() <= maxBytes)
         return std::string(utf8);
     // Cut the UTF-8 text itself so that characters "?" stands for are not
-    // replaced in what remains.
+    // replaced in what remains, and kana keep their combining sound marks
+    // as they were written.
     std::string out;
     std::size_t width = 0;
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         std::size_t len =
             std::min(utf8.size() - pos, utf8SequenceLength(static_cast<unsigned char>(utf8[pos])));
-        // Each character is measured by encoding it alone. A character code page 932 lacks counts
-        // as its one "?". Example: two double-byte kanji with maxBytes 3 keep only the first.
+        // A sound mark that joins this kana is measured and kept together with it, as encode
+        // writes the two as one character.
+        if (soundMarkStep(utf8.substr(pos, len), utf8.substr(pos + len, kKanaBytes)) != 0)
+            len += kKanaBytes;
+        // Each character, with its joined mark if it has one, is measured by encoding it alone. A
+        // character code page 932 lacks counts as its one "?". Example: two double-byte kanji with
+        // maxBytes 3 keep only the first.
         std::size_t w = len == 1 ? 1 : encode(utf8.substr(pos, len)).size();
         if (width + w > maxBytes)
             break;
